App events logged between the call to AppEvents::Initialize and its completion on a later MainThreadQueue::Drain are dropped with a warning, so the first events of a session are easily missing from analytics.jsonl. Events logged in that interval should reach the file once initialisation completes, in the order they were logged, with the time of logging, and before anything the completion callback logs. The number waiting must be limited, with a warning for an event beyond the limit. AppEvents::Reset should discard waiting events. Events logged before Initialize is called should still be dropped with today's warning.

LogAppEvent starts with a single test of s_appEventsInitialized. If that flag is false, it logs a warning that ends in "dropped" and returns before any record exists. The flag becomes true only inside the task that Initialize posts to MainThreadQueue, so every event logged between Initialize and the next Drain is lost. The services module drains the queue each frame, so the interval is normally short. However, it falls at the start of a session, where the first events are likely to be of interest.

The code already distinguishes the two situations without making use of it. Initialize sets s_appEventsInitializing to true, and both the posted task and Reset set it back to false, but LogAppEvent does not look at it. An event logged when nobody has called Initialize and an event logged one statement after that call therefore get the same treatment. The first is a caller mistake that deserves the warning. The second comes from a caller who did the right thing and is only waiting for a frame to pass.

I want to keep the first case exactly as it is and hold events in the second case. Holding events before Initialize as well would be the wider choice, but a program that never initialises the SDK would then collect events that nothing is ever going to write. It would also hide the mistake that the present warning reports. The existing flag gives a clear boundary, so I use it.

Another option is to write the event to analytics.jsonl immediately while initialisation is under way. That would remove the need for a buffer, but it would make IsInitialized meaningless for this SDK, because events would appear in the file before initialisation had completed. A third option is to post each early event as its own task on MainThreadQueue. The task from Initialize is already queued at that point, so `done` would run before those tasks, and whatever the callback logs would precede the earlier events in the file. A separate list that the completion task empties avoids both problems.

The buffer follows the pattern the file uses for its metrics: a small struct with a mutex and a vector of OrderedJson, reached through a function-local static. It stores finished records instead of names and parameters. LogAppEvent therefore builds the line first and decides afterwards what to do with it. This way "utc" is the time at which the event was logged and not the time of the Drain. The cost is that an event which is going to be dropped now builds a record that is thrown away, which is acceptable on a path that logs a warning anyway.

The decision has to be made under the mutex. If LogAppEvent read the two atomics one after the other without a lock, the completion task could run between the reads. The caller would see s_appEventsInitialized as false, then s_appEventsInitializing as false, and would drop an event although logging had just opened. A similar gap would let an event be pushed after the list had been emptied, and it would stay there unwritten. RouteAppEvent therefore reads the flags and appends in one critical section, and the completion task sets the flags and swaps the list out in another. An event from a second thread is then either in the swapped list or finds logging open.

Neither file writes nor log calls happen while that mutex is held. RouteAppEvent only returns an EventRoute, and LogAppEvent writes or warns after the lock is released. The completion task writes from its local vector. This matches the rule in the opening comment of the file, which I extend to mention the new mutex. One consequence is that another thread can log an event after the flags change and get its line into the file ahead of a held one. The "utc" value still tells the two apart to the second, and I do not think stricter ordering is worth holding a lock during disk writes.

The held events go out before `done` runs. The callback can still log events itself, as it can today, because the flags are already set. What it logs then follows the events that came before it. If writing a held line fails, AppendJsonLine logs the error and the event is lost. That is also what happens to an app event written directly, since LogAppEvent ignores the return value.

An example shows the difference. Suppose the wall clock reads 1000, Initialize is called, and then LogAppEvent is called with "level_start", no sum and a parameter "level" of 3. The clock then moves to 1001 and Drain runs. Under the present lines the call logs "App events: 'level_start' logged before initialisation; dropped", and no record of it is written. Under the new lines there is no warning, and Drain appends {"sdk":"app_events","utc":1000,"event":"level_start","parameters":{"level":3}}.

The list needs a limit because nothing guarantees that a Drain follows. I choose 256, which is far more than one frame should produce. If 257 events are logged before the Drain, the first 256 are written, and the last one produces a warning that says 256 events are already held. Dropping the newest event keeps the opening of the session intact, and that is the part this change is meant to save. If no Drain ever comes, the held events are not written, and the comment above Initialize says so.

Reset must empty the list as well as clear the flags. Otherwise an event from one test could end up in the data folder of the next, because the file path is resolved only when the completion task writes. An Initialize task that is still queued after Reset opens logging again when it is drained, as it does now, but it finds no events left over from before the Reset. Calling Initialize twice before a Drain is also harmless for the held events: the first task writes them, and the second finds the list empty.

Tests should set the wall clock, log two events between Initialize and Drain, and check that analytics.jsonl gains nothing before the Drain. After it, both lines should be there in order with their original "utc" values, followed by an event logged from the callback. Further cases should cover an event without any Initialize, which must still give the old warning and no line, the 257th event, and a Reset between logging and Drain. No signature changes, so the existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Records analytics and service starts as JSON lines in files of the data folder. App events are
- * written as they are logged, once initialisation has completed through the MainThreadQueue,
- * whereas metrics wait in a memory buffer until SendEventsBuffer. The app backend runs its
- * dependency check on worker threads and publishes its app object when the check succeeds. The
- * queue, the metrics buffer and the backend state each have their own mutex, which is not held
- * during file writes, queued tasks or joins.
+ * written as they are logged, once initialisation has completed through the MainThreadQueue; those
+ * logged while it is under way are held and written when it completes. Metrics wait in a memory
+ * buffer until SendEventsBuffer. The app backend runs its dependency check on worker threads and
+ * publishes its app object when the check succeeds. The queue, the held app events, the metrics
+ * buffer and the backend state each have their own mutex, which is not held during file writes,
+ * queued tasks or joins.
  */
 #include "engine/services/Analytics.h"
 
@@ -55,6 +56,34 @@
 
 std::atomic<bool> s_appEventsInitialized{false};
 std::atomic<bool> s_appEventsInitializing{false};
+
+// App events logged while initialisation is under way, oldest first. `mutex` guards the lines; it
+// is also held while completion or Reset changes the flags above, so that no event is added to the
+// list after completion has emptied it.
+struct EarlyEvents {
+    std::mutex mutex;
+    std::vector<OrderedJson> lines;
+};
+EarlyEvents& E() {
+    static EarlyEvents e;
+    return e;
+}
+
+// Far more than one frame should log. The limit matters when no Drain follows Initialize.
+constexpr size_t kMaxEarlyEvents = 256;
+
+enum class EventRoute { Write, Held, TooEarly, Full };
+
+// Decides what becomes of an app event. `line` is moved from only when the result is Held; writing
+// and warning are left to the caller, outside the lock.
+EventRoute RouteAppEvent(OrderedJson& line) {
+    std::lock_guard lock(E().mutex);
+    if (s_appEventsInitialized) return EventRoute::Write;
+    if (!s_appEventsInitializing) return EventRoute::TooEarly;
+    if (E().lines.size() >= kMaxEarlyEvents) return EventRoute::Full;
+    E().lines.push_back(std::move(line));
+    return EventRoute::Held;
+}
 
 // `mutex` guards the other members. The destructor joins what is left, because destroying a
 // joinable std::thread ends the program.
@@ -154,7 +183,8 @@
 }
 
 // `done` runs inside this call when initialisation is already complete, and otherwise during a
-// later MainThreadQueue::Drain. Without a Drain the events stay closed.
+// later MainThreadQueue::Drain. Events logged in between are held until that Drain; without one
+// they are not written.
 void AppEvents::Initialize(std::function<void()> done) {
     if (s_appEventsInitialized) {
         if (done) done();
@@ -163,9 +193,16 @@
     s_appEventsInitializing = true;
     WriteStartRecord("app_events", "App events");
     MainThreadQueue::Post([done = std::move(done)] {
-        // Set before `done` runs, so that the callback can already log events.
-        s_appEventsInitialized = true;
-        s_appEventsInitializing = false;
+        std::vector<OrderedJson> held;
+        {
+            // Set before `done` runs, so that the callback can already log events.
+            std::lock_guard lock(E().mutex);
+            s_appEventsInitialized = true;
+            s_appEventsInitializing = false;
+            held.swap(E().lines);
+        }
+        // Also before `done`, so that what the callback logs comes after the held events.
+        for (auto& line : held) AppendJsonLine(DataFile("analytics.jsonl"), line);
         if (done) done();
     });
 }
@@ -180,12 +217,7 @@
 
 void AppEvents::LogAppEvent(std::string_view name, std::optional<float> valueToSum,
                             const AnalyticsParameters& parameters) {
-    // Early events are dropped and not held back, so callers have to wait for Initialize to
-    // complete.
-    if (!s_appEventsInitialized) {
-        LogWarning("App events: '{0}' logged before initialisation; dropped", name);
-        return;
-    }
+    // The line is built before its route is known, so that a held event keeps the time of logging.
     OrderedJson line = OrderedJson::object();
     line["sdk"] = "app_events";
     line["utc"] = Time::UtcNowSeconds();
@@ -194,14 +226,29 @@
     // become null.
     if (valueToSum && std::isfinite(*valueToSum)) line["value_to_sum"] = *valueToSum;
     line["parameters"] = ToJson(parameters);
-    AppendJsonLine(DataFile("analytics.jsonl"), line);
-}
-
-// Only the flags are cleared. An Initialize task still in the queue will set the first one again
-// when it is drained.
+    switch (RouteAppEvent(line)) {
+        case EventRoute::Write:
+            AppendJsonLine(DataFile("analytics.jsonl"), line);
+            break;
+        case EventRoute::Held:
+            break;
+        case EventRoute::TooEarly:
+            LogWarning("App events: '{0}' logged before initialisation; dropped", name);
+            break;
+        case EventRoute::Full:
+            LogWarning("App events: '{0}' logged with {1} events already held; dropped", name,
+                       kMaxEarlyEvents);
+            break;
+    }
+}
+
+// Clears the flags and discards the held events. An Initialize task still in the queue will set the
+// first flag again when it is drained.
 void AppEvents::Reset() {
+    std::lock_guard lock(E().mutex);
     s_appEventsInitialized = false;
     s_appEventsInitializing = false;
+    E().lines.clear();
 }
 
 void AppMetrics::Start() {
